With the "offset" setting at "data", the search for a moved memory map assumes that the "imap" chunk has its usual 24 data bytes. If the "imap" is longer or shorter, the walk can start in the middle of a chunk and miss a map that is present, so the container does not open. The search should also find the map directly behind an "imap" of another length, provided that chunk is long enough to hold the recorded map offset. Containers that open today must open as before, and failed searches must keep their present result codes.

The search for a moved memory map runs only when the offset setting is "data"; otherwise FindMap returns kDirectorMapNotRecorded. SearchForMap starts its walk at kSearchStart, which is 44. That number is the end of an "imap" chunk at offset 12 with 8 header bytes and 24 data bytes. The length that the "imap" states about itself is not consulted, although it sits in the header that FindMap already receives.

The walk has no way to resynchronise. It takes 8 bytes as a chunk header, and then advances by 8 plus the length plus a padding byte when the length is odd. If the starting point is not a chunk boundary, the first length is whatever bytes happen to be there, and the next position is meaningless. Usually the walk then runs past containerEnd and ends in kDirectorNoMapFound. It can also land so close to the end that a header read fails, and then the result is kDirectorSearchHeaderUnreadable.

Take an "imap" of 28 data bytes whose last four are zero, with the "mmap" chunk right behind it at 48. The recorded map offset is 1048, which lies past the end of this small container, and entry 1 of the map reads 1012. Today the walk reads 8 bytes at 44, so the tag is 0 and the length is the four characters "mmap", which is 1835884912 as a number. The position becomes 1835884964, the loop ends, and the caller gets kDirectorNoMapFound. With the new code the first walk fails in the same way, but the "imap" gives an end of 12 + 8 + 28 = 48. A second walk from 48 meets the map at once. Entry 1 must equal 1048 - 48 + 12, which is 1012, so the map is accepted and the shift is 1000.

The obvious simpler fix is to replace 44 with the computed end. I prefer not to, because it changes what happens to a container that opens today although the length field of its "imap" is wrong. Such a file is found from 44 and would be lost if I trusted its own length alone. So the walk from 44 stays first, and the walk from the stated end is tried only after the first one fails. A container for which the first walk succeeds gets exactly the same map offset as now.

Scanning every even offset for "mmap" would be another way, and it would cover more kinds of damage. It costs far more reads on a large movie, however, and it can stumble on the four characters inside member data. Following the chunk structure from a start that the file itself states is cheaper, and it fits the way the search already works. The condition on entry 1 applies to both walks, because they share the same function with a different start.

The result code of a failed search needs a decision, since two walks can fail for different reasons. I keep the code of the walk from 44, even when the second walk ends with another one. Nobody who handles or tests the present codes then sees a difference, and the only visible change is that some searches that fail today succeed. The second walk runs after any failure of the first, including an unreadable header, because that may be just the effect of the wrong start.

There are lengths for which a second walk makes no sense. The recorded map offset is read at header + 24, and the "imap" data starts at 20, so an "imap" with fewer than 8 data bytes does not contain that field. The recorded value then belongs to something else, and I return the first result. When the stated end is 44 again, as with 24 data bytes or 23 plus the padding byte, a repeat would only read the same headers twice, so that case returns early as well.

A very large stated length needs no check of its own. The step to the next chunk is computed in 64 bits, so the start lies past containerEnd, the loop body does not run, and the code of the first walk is returned. The same step, with its padding rule, is now needed in two places, so I move it into the small helper NextChunk, and the comment about padding and wrapping goes with it. An "imap" of 29 data bytes therefore ends at 50, not at 49.

FindMap only has to pass its header pointer on to SearchForMap. A failed search still leaves mapOffset at 0, as the comment there says, because a walk sets found only when it succeeds. Both the movie reader and the linked-palette reader go through OpenDirectorContainer with their offset setting, so both gain the wider search without any change of their own.

Tests should pin down the 28-byte case above in both byte orders, an odd length such as 29, and a short "imap" of 16 data bytes with the map at 36. One more case should have the map at 44 behind an "imap" with a wrong length, which must still open. For failures, a container without any map and with an unusual "imap" length should give the same code as it does today.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kHeaderSize = 28;
 constexpr uint32_t kImapOffset = 12;
+constexpr uint32_t kImapLengthOffset = 16;
+constexpr uint32_t kImapMinLength = 8;   // just enough to hold the recorded map offset, at 24
 constexpr uint32_t kSearchStart = 44;    // right after an "imap" chunk of the usual 24 bytes
 // Just enough to reach the offset field of entry 1: 24 bytes before the entries, 20 for entry 0, 8
 // into entry 1 and the 4 bytes of the field.
@@ -42,11 +44,18 @@
   return EqualsIgnoringCase(offsetSetting, "data");
 }
 
-// Walks the chunks after the "imap" for a memory map whose entry 1, moved by the same distance
-// as the map itself, names the "imap" at offset 12.
-int SearchForMap(DirectorContainer& c, uint64_t containerEnd, uint32_t recorded,
-                 uint32_t& found) {
-  uint64_t pos = kSearchStart;
+// The start of the chunk that follows the one at pos. Chunks are padded to an even length: 5 data
+// bytes advance the walk by 14. The sum is 64-bit, so a huge length ends the walk instead of
+// wrapping round to an earlier chunk.
+uint64_t NextChunk(uint64_t pos, uint32_t length) {
+  return pos + 8 + static_cast<uint64_t>(length) + (length & 1);
+}
+
+// Walks the chunks from start on for a memory map whose entry 1, moved by the same distance as
+// the map itself, names the "imap" at offset 12. Sets found only when it succeeds.
+int WalkForMap(DirectorContainer& c, uint64_t start, uint64_t containerEnd, uint32_t recorded,
+               uint32_t& found) {
+  uint64_t pos = start;
   while (pos > 0 && pos < containerEnd) {
     uint8_t header[8];
     if (c.window.ReadAt(pos, header, 8) != WindowRead::Ok) return kDirectorSearchHeaderUnreadable;
@@ -66,11 +75,25 @@
         return kDirectorOk;
       }
     }
-    // Chunks are padded to an even length: 5 data bytes advance the walk by 14. The sum is 64-bit,
-    // so a huge length ends the loop instead of wrapping round to an earlier chunk.
-    pos += 8 + static_cast<uint64_t>(length) + (length & 1);
+    pos = NextChunk(pos, length);
   }
   return kDirectorNoMapFound;
+}
+
+// Walks from the end of a usual "imap" first, so a wrong length in the "imap" does no harm, and
+// then from the end that the "imap" states itself: 28 data bytes put the next chunk at 48. When
+// both walks fail, the result is that of the first.
+int SearchForMap(DirectorContainer& c, const uint8_t* header, uint64_t containerEnd,
+                 uint32_t recorded, uint32_t& found) {
+  const int usual = WalkForMap(c, kSearchStart, containerEnd, recorded, found);
+  if (usual == kDirectorOk) return usual;
+  const uint32_t imapLength = Load32(header + kImapLengthOffset, c.order);
+  // In a shorter "imap" the recorded offset is not its own, so its end is no better a start.
+  if (imapLength < kImapMinLength) return usual;
+  const uint64_t imapEnd = NextChunk(kImapOffset, imapLength);
+  if (imapEnd == kSearchStart) return usual;
+  const int stated = WalkForMap(c, imapEnd, containerEnd, recorded, found);
+  return stated == kDirectorOk ? stated : usual;
 }
 
 int FindMap(DirectorContainer& c, const uint8_t* header, uint64_t containerEnd,
@@ -88,7 +111,7 @@
     }
   }
   if (!AsksForSearch(offsetSetting)) return kDirectorMapNotRecorded;
-  const int result = SearchForMap(c, containerEnd, recorded, mapOffset);
+  const int result = SearchForMap(c, header, containerEnd, recorded, mapOffset);
   // Entry subtracts this from recorded offsets: 1000 recorded and 200 found give 800. After a
   // failed search mapOffset is still 0 and the shift means nothing, but OpenDirectorContainer
   // returns on that result before using it.
